The platform core headers make several promises that no test checks today. FakeClock should ignore a sleep of zero or less and report local time by its offset. A handler connected while an event is being raised should first run on the next raise, and a handler disconnected by an earlier one should not run in that raise. Work queued for an owner that is gone or marked false should be skipped. A preference that is absent or of another kind should read as zero or empty. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The tests here cover the main path of each platform class, but several rules written in the headers have no check behind them. The sleep check just before the Event tests compares `clock.UtcNow() - start` with `1500 * plat::kTicksPerMillisecond`, which is the ordinary forward case. The dispatcher check just before the exit test expects `{1, 2, 3, 4}`, which is about order and not about who owns the work. Each missing rule concerns an awkward moment, and that is where a later rewrite is most likely to go wrong without anyone noticing.

The program itself needs no change for this. The headers state the behaviour, and `FakeClock` and `Event` carry their code in the header, so I can follow the expected values directly. The bodies of `EnqueueWhileAlive` and of the preference getters live elsewhere, so there I rely on the documented contract, which they probably follow as it is worded. I only expect values that the contract spells out.

For the clock, `Advance` returns early when `ms <= 0`, and `SleepMillis` forwards to it. I build the clock with a two-hour local offset, sleep for 0 and then for -1500, and expect `SteadyMillis()` to be 0 and `UtcNow()` to equal the starting ticks. If the early return were lost, the second sleep would leave the steady time at -1500 and move UTC back by 15,000,000 ticks. Today no check would notice that, whereas the new ones fail on both values. The same test compares `LocalNow()` with the start plus two hours, so the offset passed to the constructor is covered as well.

For events, the rule for additions is that a handler connected during a raise waits for the next raise. `Invoke` gets this by reading the slot count once before its loop. My test has a handler that disconnects itself and then connects a second handler, which records its argument. After `Invoke(1)` the record must be empty, and after `Invoke(2)` it must be `{2}`. If the loop read the size again on every pass, the new handler would already run with 1, and the first check would fail.

The first handler has to disconnect itself before it connects the other one. If it stayed, the second raise would connect yet another handler, which does no harm to the result but makes the test harder to read. The inner lambda refers only to `seen`, which outlives the event's use of it. Dropping the returned `Connection` is fine too, because a plain `Connection` does not disconnect when it is destroyed; only `ScopedConnection` does that.

Removal needs its own case, because a handler that disconnects a later one takes a different path from a handler that disconnects itself. The slot must stay in place while the raise runs, yet its handler must not be called. In my test the first handler disconnects the second, so after `Invoke(1)` the variable `later` must still be 0 and `HandlerCount()` must be 1. If `Invoke` copied every handler up front instead of one at a time, `later` would become 1. The order of connection matters here: `removed` is declared first and assigned after the removing handler is connected, so the removing handler runs first.

For the dispatcher, the important word in the contract is that the owner is gone or marked false "by then", meaning when the work runs. All three owners in my test are therefore alive and true when their work is queued. Only afterwards do I reset `leaving` and set `*marked` to false. `RunPending` must then leave `seen` as `{3}`. An implementation that looked at the owner only while queueing would produce `{1, 2, 3}`, so the test tells the two apart.

I queue the work of the surviving owner last on purpose. This way the test also shows that skipping an action does not end the pass. The dispatcher is a single shared instance, so the test calls `Clear()` first, to keep anything left in the queue from reaching `seen`. I considered running the queueing on another thread, but the timing of the ownership check is what matters here, and a single thread makes that order certain.

For preferences, the contract says that an absent key, or one holding another kind, reads as 0, 0.0 or the empty text. I store the integer 7 under `"n"` and the text `"7"` under `"s"`. Then `GetFloat("n")` must be 0.0f, `GetString("n")` must be empty, and `GetInt("s")` must be 0. Using 7 for both matters, since a getter that converted helpfully would return 7.0f, `"7"` or 7 and fail. The key `"absent"` covers the missing case through `GetInt`.

I keep these as separate tests next to the ones for the same class, instead of extending the existing bodies, so that a failure names the rule that broke. The new cases use `std::vector` directly, so I also include `<vector>` here instead of depending on the platform headers to bring it in. The existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(clock.UtcNow() - start, 1500 * plat::kTicksPerMillisecond);
 }
 
+TEST(Clock, FakeClockKeepsItsOffsetAndNeverSleepsBackwards) {
+  const plat::Ticks utc = plat::CivilToTicks({2026, 5, 1});
+  plat::FakeClock clock(utc, 2 * plat::kTicksPerHour);
+  clock.SleepMillis(0);
+  clock.SleepMillis(-1500);
+  EXPECT_EQ(clock.SteadyMillis(), 0);
+  EXPECT_EQ(clock.UtcNow(), utc);
+  EXPECT_EQ(clock.LocalNow(), utc + 2 * plat::kTicksPerHour);
+}
+
 TEST(Event, DisconnectDuringRaiseAndScopedConnections) {
   plat::Event<int> ev;
   int a = 0, b = 0;
@@ -53,6 +64,31 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(ev.HandlerCount(), 0u);
+}
+
+TEST(Event, HandlerAddedDuringARaiseWaitsForTheNext) {
+  plat::Event<int> ev;
+  std::vector<int> seen;
+  plat::Connection adding;
+  adding = ev.Connect([&](int) {
+    adding.Disconnect();
+    ev.Connect([&](int v) { seen.push_back(v); });
+  });
+  ev.Invoke(1);
+  EXPECT_TRUE(seen.empty());
+  ev.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Event, HandlerRemovedByAnEarlierOneDoesNotRun) {
+  plat::Event<int> ev;
+  int later = 0;
+  plat::Connection removed;
+  ev.Connect([&](int) { removed.Disconnect(); });
+  removed = ev.Connect([&](int v) { later += v; });
+  ev.Invoke(1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ev.HandlerCount(), 1u);
 }
 
 // Services connect from their own threads while the main thread raises: every handler
@@ -103,6 +139,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   d.RunPending();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// An owner may go between its request and the answer: what counts is whether it is there
+// when the work would run, not when it was queued.
+TEST(MainThreadDispatcher, SkipsWorkWhoseOwnerIsGoneByThen) {
+  auto& d = plat::MainThreadDispatcher::Instance();
+  d.Clear();
+  std::vector<int> seen;
+  auto leaving = std::make_shared<bool>(true);
+  auto marked = std::make_shared<bool>(true);
+  auto staying = std::make_shared<bool>(true);
+  d.EnqueueWhileAlive(leaving, [&] { seen.push_back(1); });
+  d.EnqueueWhileAlive(marked, [&] { seen.push_back(2); });
+  d.EnqueueWhileAlive(staying, [&] { seen.push_back(3); });
+  leaving.reset();
+  *marked = false;
+  d.RunPending();
+  EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // A service's worker thread may still answer while the process exits; its hand-over must
@@ -124,6 +178,16 @@
 }
 
 }  // namespace
+
+TEST(PreferenceStore, AbsentKeyOrOtherKindReadsAsZeroOrEmpty) {
+  plat::MemoryPreferenceStore store;
+  store.SetInt("n", 7);
+  store.SetString("s", "7");
+  EXPECT_EQ(store.GetFloat("n"), 0.0f);
+  EXPECT_TRUE(store.GetString("n").empty());
+  EXPECT_EQ(store.GetInt("s"), 0);
+  EXPECT_EQ(store.GetInt("absent"), 0);
+}
 
 // Readers keep what they made from the store while its revision stands, so every change
 // must move it, a repeated write must not, and no two stores may share one.
